The tests for the terminal writer compare its output only as escape-sequence text. An expected string that is itself wrong, say a colour code off by one or a scroll that moves the wrong rows, passes as long as the writer makes the same mistake. The tests should also establish what a terminal would show after receiving those bytes: the drawn cells with their styles, the rows after a scroll followed by more drawing, the blank screen after a clear, and the cursor's position and visibility. The existing byte comparisons stay, and the writer itself does not change.

The draw test runs each case through a `TerminalBackend` and compares `visible(backend.pending())` with `visible(c.bytes)`. That pins the exact encoding, which is worth having, because a redundant move or a needless SGR sequence shows up at once. It does not say that the encoding means what the cells ask for. The expected string is typed by hand next to the cells, and nothing in the test connects the two.

The same holds for the clear and cursor test. It expects `\x1b[0m\x1b[2J\x1b[?25l\x1b[3;5H\x1b[?25h` after a call to `set_cursor(4, 2)`. A reader has to know that the sequence is one-based and puts the row first to see that `3;5` is right. If both the writer and the string had the two numbers swapped, the test would still pass.

What is missing is a second, independent reading of the bytes. I want a small terminal model inside the test that consumes the output and keeps a `Buffer`, a cursor, a pen and a scroll region. The tests can then compare that buffer with one painted directly from the `CellUpdate` values. `Buffer`, `Rect` and `Position` are already declared by the toolkit headers that the writer's header includes, so no new dependency is needed.

One alternative is to add more byte strings to the table. That extends the coverage but keeps the weakness, because each new string is again an assertion about encoding made by the same person who reads the writer. Another is to compare with the toolkit's `TestBackend`. That shows what the calls should do, but something still has to interpret the real bytes, so the model is needed either way, and a plain `Buffer` is enough for the expected side.

The model should be strict rather than complete. It accepts the cursor move, SGR, `2J`, the cursor visibility pair, the scroll region, and line insertion and deletion. Any other CSI sequence is a test failure. A lenient parser that skipped unknown sequences would hide exactly the mistakes I am after. The cost is that a new kind of sequence in the writer also needs a branch in the model, which I find acceptable because that is the moment to say what the sequence means.

Raw control characters get the same treatment. The writer promises that cell content never leaves as a control byte, so a printed symbol below 0x20, or from 0x7F up to but not including 0xA0, fails the test. I decode UTF-8 in the test instead of handing the text to `Buffer::set_string`, since that function passes text through `display_char` and would quietly replace a bad character before I could notice it. The expected buffer does apply `display_char`, because the substitution is part of what the screen should show.

The cursor needs one deliberate uncertainty. Terminals disagree on the width of some non-ASCII characters, and the toolkit's contract is that the writer repositions after each of them. So the model forgets the cursor position after printing such a character, and printing again without a move fails. After an ASCII character the column simply advances by one. The model also starts with no known position, so output that relies on wherever the cursor happened to be is caught too.

The pen has a similar trap. If the model started with default colours, a missing reset at the beginning would go unnoticed. I start it with a magenta background and reverse video, as if an earlier program had left them on. Erasing and inserting lines then use the background of the current pen, which is how many terminals behave, so a clear or a scroll sent with a coloured pen leaves visible colour in the buffer.

The clear test shows the effect. I first replay `\x1b[2;1Hleft`, which puts four characters on the second row in the leftover pen. Under the present check, the writer's output is only matched as text. Under the new one, `\x1b[0m` resets the pen, `2J` blanks the 8 by 3 screen with the default background, and `3;5H` yields `Position{4, 2}`. The buffer must equal a blank one and the cursor must be visible. Without the leading reset, the erased cells would be magenta and the comparison would fail.

For scrolling, the existing byte check ends with `\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, which says nothing about which rows survive. I add a test with one letter per row on twelve rows, all on a blue background, and four scrolls in both directions. The expected buffer moves through `Buffer::shift_rows`, which is documented to move rows as the backend's `scroll` does. The bounds all satisfy the requirement that the distance is positive and smaller than the region's height.

Take the scroll of rows 3 up to 6 by -2. The letters there are `d`, `e` and `f`. Afterwards row 3 holds `f`, and rows 4 and 5 are blank in the default background, while `c` above and `g` below stay in place. A wrong region or a wrong direction puts a letter on another row, and a pen left blue colours the two blank rows. Either one breaks the equality of the cells.

I also draw a `!` in column 1 of the region's first row after each scroll. The backend contract leaves the cursor position unspecified after a scroll, so the next drawing has to place it. The model moves the cursor to the top left when the region is set or reset, as terminals do, so a missing move would put the `!` on the wrong cell for the regions that start below row 0, and over the column 0 letter for the one that starts at row 0.

The flush test needs a small rearrangement. Its last check calls `read_available()` inside the comparison, and a second call would find the pipe already drained. I keep the result in a local string, compare it with the same expected bytes as before, and then replay it. After `\x1b[?25l\x1b[1;1H` the cursor must be hidden and at `Position{0, 0}`. Since the model starts with a visible cursor at an unknown position, both checks depend on the bytes that went through the pipe.

The byte comparisons all stay, because they catch things the model cannot, such as output that is correct but wasteful. The two kinds of check also fail differently. A byte mismatch with an equal screen means the encoding has changed, while a differing screen means the user would see something wrong. The model remains local to the tests, and the behaviour of `TerminalBackend` is not touched.

@@ -6,6 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,9 +19,12 @@
 namespace quarn::term {
 namespace {
 
+using toolkit::Buffer;
 using toolkit::Cell;
 using toolkit::CellUpdate;
 using toolkit::Palette;
+using toolkit::Position;
+using toolkit::Rect;
 using toolkit::Rgb;
 using toolkit::Style;
 
@@ -35,6 +43,136 @@
 CellUpdate at(std::uint16_t x, std::uint16_t y, char32_t symbol, Style style = {}) {
     return CellUpdate{x, y, Cell{symbol, style}};
 }
+
+constexpr Rect small_screen{0, 0, 8, 3};
+
+// Puts `cells` into `buffer` as a terminal should show them.
+void paint(Buffer& buffer, std::span<const CellUpdate> cells) {
+    for (const CellUpdate& update : cells)
+        buffer.cell(update.x, update.y) =
+            Cell{toolkit::display_char(update.cell.symbol), update.cell.style};
+}
+
+// Takes the first character off the UTF-8 `bytes`. Requires: `bytes` is not empty.
+char32_t take_char(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    return c;
+}
+
+// A terminal that knows just the sequences TerminalBackend sends and replays them onto a Buffer,
+// so that tests can check what the bytes show. Anything else in the bytes fails the test.
+class Screen {
+public:
+    explicit Screen(Rect area) : buffer_(area), bottom_(area.height) {}
+
+    [[nodiscard]] const Buffer& buffer() const { return buffer_; }
+    [[nodiscard]] std::optional<Position> cursor() const { return cursor_; }
+    [[nodiscard]] bool cursor_visible() const { return cursor_visible_; }
+
+    void replay(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!bytes.starts_with("\x1b[")) {
+                print(take_char(bytes));
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+            ASSERT_NE(end, std::string_view::npos) << "unfinished " << visible(bytes);
+            control(bytes.substr(2, end - 2), bytes[end]);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    void print(char32_t symbol) {
+        EXPECT_FALSE(symbol < 0x20 || (symbol >= 0x7F && symbol < 0xA0)) << "control character";
+        ASSERT_TRUE(cursor_ && buffer_.area().contains(cursor_->x, cursor_->y))
+            << "printed without a known position on the screen";
+        buffer_.cell(cursor_->x, cursor_->y) = Cell{symbol, pen_};
+        if (symbol < 0x80)
+            ++cursor_->x;
+        else
+            cursor_.reset();  // terminals disagree on the width
+    }
+
+    void control(std::string_view params, char command) {
+        std::vector<std::size_t> n{0};
+        for (const char c : params) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (params == "?25" && (command == 'h' || command == 'l')) {
+            cursor_visible_ = command == 'h';
+        } else if (command == 'H' && n.size() == 2) {
+            cursor_ = Position{toolkit::to_u16(n[1] - 1), toolkit::to_u16(n[0] - 1)};
+        } else if (command == 'm') {
+            set_pen(n);
+        } else if (command == 'J' && params == "2") {
+            buffer_.fill(buffer_.area(), blank());
+        } else if (command == 'r' && (params.empty() || n.size() == 2)) {
+            top_ = params.empty() ? std::uint16_t{0} : toolkit::to_u16(n[0] - 1);
+            bottom_ = params.empty() ? buffer_.area().height : toolkit::to_u16(n[1]);
+            cursor_ = Position{};
+        } else if ((command == 'L' || command == 'M') && n.size() == 1) {
+            move_lines(toolkit::to_u16(n[0]), command == 'L');
+        } else {
+            ADD_FAILURE() << "unknown sequence ^[[" << params << command;
+        }
+    }
+
+    void set_pen(const std::vector<std::size_t>& n) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 0) {
+                pen_ = Style{};
+            } else if (n[i] == 7) {
+                pen_.reverse = true;
+            } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+                (n[i] == 38 ? pen_.fg : pen_.bg) = Rgb{byte(i + 2), byte(i + 3), byte(i + 4)};
+                i += 4;
+            } else if (const auto fg = palette(n[i], 30)) {
+                pen_.fg = *fg;
+            } else if (const auto bg = palette(n[i], 40)) {
+                pen_.bg = *bg;
+            } else {
+                ADD_FAILURE() << "unknown SGR code " << n[i];
+            }
+        }
+    }
+
+    // The colour of an SGR code: eight from `first` on, their bright variants 60 higher.
+    static std::optional<Palette> palette(std::size_t code, std::size_t first) {
+        if (code >= first && code < first + 8) return static_cast<Palette>(code - first);
+        if (code >= first + 60 && code < first + 68)
+            return static_cast<Palette>(code - first - 60 + 8);
+        return std::nullopt;
+    }
+
+    void move_lines(std::uint16_t lines, bool down) {
+        ASSERT_TRUE(cursor_ && cursor_->y >= top_ && cursor_->y < bottom_);
+        const std::uint16_t from = cursor_->y;
+        ASSERT_TRUE(lines > 0 && lines < bottom_ - from && bottom_ <= buffer_.area().height);
+        buffer_.shift_rows(from, bottom_, down ? lines : -lines);
+        const std::uint16_t gap = down ? from : toolkit::saturating_sub(bottom_, lines);
+        buffer_.fill(Rect{0, gap, buffer_.area().width, lines}, blank());
+    }
+
+    // Erased and inserted cells take the pen's background.
+    [[nodiscard]] Cell blank() const { return Cell{U' ', Style{}.with_bg(pen_.bg)}; }
+
+    Buffer buffer_;
+    std::uint16_t top_ = 0;  // the scroll region is the rows [top_, bottom_)
+    std::uint16_t bottom_;
+    std::optional<Position> cursor_;  // nothing while its column is not certain
+    bool cursor_visible_ = true;
+    Style pen_{.bg = Palette::Magenta, .reverse = true};  // left over from an earlier program
+};
 
 struct DrawCase {
     std::string_view name;
@@ -75,6 +213,11 @@
         TerminalBackend backend(-1);
         ASSERT_TRUE(backend.draw(c.cells));
         EXPECT_EQ(visible(backend.pending()), visible(c.bytes));
+        Screen screen(small_screen);
+        screen.replay(backend.pending());
+        Buffer expected(small_screen);
+        paint(expected, c.cells);
+        EXPECT_EQ(screen.buffer().cells(), expected.cells());
     }
 }
 
@@ -93,6 +236,12 @@
     ASSERT_TRUE(backend.set_cursor(4, 2));
     ASSERT_TRUE(backend.show_cursor());
     EXPECT_EQ(visible(backend.pending()), visible("\x1b[0m\x1b[2J\x1b[?25l\x1b[3;5H\x1b[?25h"));
+    Screen screen(small_screen);
+    screen.replay("\x1b[2;1Hleft");  // text and colours of an earlier program
+    screen.replay(backend.pending());
+    EXPECT_EQ(screen.buffer().cells(), Buffer(small_screen).cells());
+    EXPECT_EQ(screen.cursor(), (Position{4, 2}));
+    EXPECT_TRUE(screen.cursor_visible());
 }
 
 // Rows move inside a scroll region that is reset right away, with the default pen so that the
@@ -107,6 +256,34 @@
                                                   "\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r"));
 }
 
+// The bytes of a scroll move the rows as Buffer::shift_rows does and leave default blanks behind;
+// what is drawn next lands where it was asked to.
+TEST(TerminalBackend, ReplayedScrollMovesTheRows) {
+    struct Case {
+        std::uint16_t top, bottom;
+        int by;
+    };
+    const Rect area{0, 0, 4, 12};
+    std::vector<CellUpdate> letters;
+    for (std::uint16_t y = 0; y < area.height; ++y)
+        letters.push_back(at(0, y, U'a' + y, {.bg = Palette::Blue}));
+    for (const Case& c : {Case{2, 10, 2}, Case{0, 12, -1}, Case{3, 6, -2}, Case{9, 12, 1}}) {
+        SCOPED_TRACE(c.by);
+        const std::vector<CellUpdate> mark{at(1, c.top, '!')};
+        TerminalBackend backend(-1);
+        ASSERT_TRUE(backend.draw(letters));
+        ASSERT_TRUE(backend.scroll(c.top, c.bottom, c.by));
+        ASSERT_TRUE(backend.draw(mark));
+        Screen screen(area);
+        screen.replay(backend.pending());
+        Buffer expected(area);
+        paint(expected, letters);
+        expected.shift_rows(c.top, c.bottom, c.by);
+        paint(expected, mark);
+        EXPECT_EQ(screen.buffer().cells(), expected.cells());
+    }
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -139,7 +316,12 @@
     ASSERT_TRUE(backend.set_cursor(0, 0));
     ASSERT_TRUE(backend.flush());
     ASSERT_TRUE(backend.flush());
-    EXPECT_EQ(visible(pipe.read_available()), visible("\x1b[?25l\x1b[1;1H"));
+    const std::string arrived = pipe.read_available();
+    EXPECT_EQ(visible(arrived), visible("\x1b[?25l\x1b[1;1H"));
+    Screen screen(small_screen);
+    screen.replay(arrived);
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor(), (Position{0, 0}));
 }
 
 TEST(TerminalBackend, WriteFailureIsReportedAndDropped) {
